The launch-at-login tests barely look at how the user's autostart entry and the system's act together. The on and off cases for entry texts are tried only as the user's entry, and the hidden mark is checked as a bare substring. Nothing covers switching from a mixed starting state, or turning the start on where the autostart folder cannot be made. We want those situations pinned down, with the written entries judged by GLib and not only by our own reader. A mistake here starts the program against the user's wish, or silently never starts it.

Launch at login is a question about two files, the user's autostart entry and the system's entry of the same file name. The present tests mostly exercise one file at a time. I want them to treat the pair as the unit, because the override rule between the two entries is where a mistake would do harm. The program itself does not change, so each new expectation has to follow from what it already promises.

The first weak spot is the loop over entry texts. It writes each text to `VornLaunchAtLogin::entryPath()` and compares `isEnabled()` with the expected value, so the texts are only tried in the user's place. The system's place gets no such check from that loop. If the program read system entries more loosely than user entries, a system entry with `Hidden=true` could count as on and this loop would still pass.

The second weak spot is the check after turning off over a system entry. It searches the whole user file for `Hidden=true` with `find`. That proves the bytes occur somewhere, not that a desktop would take them as the key. The `isEnabled()` check just before it uses the program's own reader, so a misunderstanding shared by writer and reader could pass both checks.

A concrete text shows the difference. Take a user file holding `[Desktop Entry]`, then `Exec=x`, then `X-Note=Hidden=true`. Under the present line, `find("Hidden=true")` returns a position, so `EXPECT_NE` against `npos` passes although the entry is not hidden. Reading the `Hidden` key of the `Desktop Entry` group through GLib gives false for the same file, so a comparison with true fails, as it should.

I therefore want a second GLib reader next to `executableSeenByGLib`. The desktop-entry reader is the wrong tool for this question: as far as I know it refuses a file without a `Type` key, and a user entry that only hides the system's may well have no `Type`. `GKeyFile` parses the same format without that demand, and it comes with the GLib headers that are already in use. The result is an `std::optional<bool>`, so a file that does not load gives `nullopt` and cannot pass for a file that is merely not hidden.

I keep the substring check beside the new one. It is weaker in meaning but stricter about the exact spelling, and removing it would loosen the test. The system entry gets a similar sharpening: today the test only asks that the file still exists, while its message says the entry is never touched. Comparing its contents with `entryOn` checks what that message claims.

The central new case is a table of starting states. It holds nine pairings, among them no entry at all, a user entry that is on over a hidden system entry, and a user entry switched off by the GNOME key over a system entry that is on. Each row first checks `isEnabled()`, which pins the override rule in both directions. It then turns the start on and off twice, so the second round begins from whatever the first round's turning off left behind.

After turning on, three things must hold: `isEnabled()` is true, GLib reads the running binary as the entry's only word, and GLib sees no hidden mark. The header says that `setEnabled` writes the user's entry and that this entry starts this very executable, so I expect this even where the start was on already. For the rows whose user entry has `Exec=vornsled`, the name `vornsled` has to give way to the path behind `/proc/self/exe`. Without that, an entry naming some other copy of the program would survive being switched on.

After turning off, the expected file depends on the system's entry. With no system entry the user's file must be gone, and with a system entry that is on the user's file must be hidden. Where the system's entry is itself hidden, the program could reasonably either remove the user's file or hide it, and the header does not settle which. The table therefore only requires the start to read as off there. Pinning one of the two outcomes would turn a guess into a rule.

One pairing stays out of the table on purpose: a malformed user entry above a system entry that is on. The header says a malformed entry reads as false, and the user's folder overrides the system's, so the answer is probably off. I would want to check the implementation before fixing that in a test. The malformed user entry is still covered with no system entry beneath it, where off is the only sensible answer.

For the entry texts, the simplest step is an outer loop over the two places, reusing the same list. With the text `[Desktop Entry]`, `Exec=x`, `Hidden=true`, the present loop checks only that a user entry reads as off; the new loop also writes it as the system's entry with no user entry present and expects false again. Each place is cleared once its texts are done, so the two passes do not influence each other. Clearing removes only the file, so the user's `autostart` folder is still there when the FIFO is made.

A failed write is the remaining gap. `setEnabled` returns true on success, so it must return false when it cannot write. I put a plain file where the configuration folder belongs, because that stops the folder from being created even for root, whereas removed permissions would not stop root. The test also checks that the blocking file keeps its contents, and that turning on succeeds once the file is out of the way. The second part shows that the failure came from the obstacle.

Several cases now write or clear an entry, so the fixture gets a small `place` function that takes an optional text, and a `userEntry` path beside `systemEntry`. `userEntry` is initialised after the scoped environment variables, as `systemEntry` is, so both resolve inside the temporary folder. I considered GoogleTest's parameterised tests for the table, but a vector of cases matches how the entry texts are already listed. `SCOPED_TRACE` with the row's name tells a reader which pairing failed.

What these tests should pin down is the outcome a desktop session would see, not the exact layout of the files. That is why most file checks go through GLib, and why whole-file comparisons are kept for files the program must leave alone. The opening comment has to mention the key-file parser too, since it describes how written entries are read back. If the program departs from its header in one of these states, the row's name and the failed expectation should point to the cause.

@@ -3,7 +3,8 @@
  * desktop entry, plus checks of VornPermissionCenter. The fixture points XDG_CONFIG_HOME and
  * XDG_CONFIG_DIRS at a temporary folder, so the user and system entries the code reads and writes
  * live there. Entries written by the code are read back with GLib's desktop-entry parser to
- * confirm that the Exec line names the intended program exactly. The permission tests set session
+ * confirm that the Exec line names the intended program exactly, and with its key-file parser to
+ * confirm whether they are hidden. The permission tests set session
  * variables, PATH and XDG_CURRENT_DESKTOP to check the reported session type, the grants derived
  * from it and which settings program gets started.
  */
@@ -29,6 +30,17 @@
     VornScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").string()};
     VornScopedEnv system{"XDG_CONFIG_DIRS", (dir / "system").string()};
     fs::path systemEntry = dir / "system" / "autostart" / VornLaunchAtLogin::entryPath().filename();
+    fs::path userEntry = VornLaunchAtLogin::entryPath();
+
+    // Makes `text` the whole content of `entry`, or removes the entry when there is no text. The
+    // path is made relative because dir.write takes a relative path.
+    void place(const fs::path& entry, const std::optional<std::string>& text) const {
+        if (text) {
+            dir.write(fs::relative(entry, dir.path()), *text);
+        } else {
+            fs::remove(entry);
+        }
+    }
 };
 
 // GLib's own desktop-entry reader, the one GNOME's session uses for autostart.
@@ -56,15 +68,39 @@
     return executable;
 }
 
+// Whether GLib finds the entry marked hidden; nullopt when it cannot parse the file. This uses the
+// key-file reader because an entry that only hides another need not be a complete desktop entry.
+std::optional<bool> hiddenSeenByGLib(const fs::path& entry) {
+    GKeyFile* file = g_key_file_new();
+    std::optional<bool> hidden;
+    if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A missing key reads as FALSE, which is also what its absence means.
+        hidden = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+                                        nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return hidden;
+}
+
+// /proc/self/exe resolves to the running test binary, so an entry written by the code must launch
+// the very program that wrote it.
+std::string thisProgram() {
+    return fs::read_symlink("/proc/self/exe").string();
+}
+
+// Entries as a package, the user or a desktop's settings program may have left them.
+const std::string entryOn = "[Desktop Entry]\nType=Application\nName=V\nExec=vornsled\n";
+const std::string entryHidden = "[Desktop Entry]\nHidden=true\n";
+const std::string entrySwitchedOff = entryOn + "X-GNOME-Autostart-enabled=false\n";
+
 TEST_F(VornLaunchAtLoginTest, EnablingWritesAnEntryThatStartsThisProgram) {
     EXPECT_FALSE(VornLaunchAtLogin::isEnabled());
     ASSERT_TRUE(VornLaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
     const fs::path entry = dir / "config" / "autostart" / "com.vornworks.vornsled.desktop";
     EXPECT_EQ(VornLaunchAtLogin::entryPath(), entry);
-    // /proc/self/exe resolves to the running test binary, so the entry must launch the very
-    // program that wrote it.
-    EXPECT_EQ(executableSeenByGLib(entry), fs::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(executableSeenByGLib(entry), thisProgram());
+    EXPECT_EQ(hiddenSeenByGLib(entry), false);
 
     ASSERT_TRUE(VornLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(VornLaunchAtLogin::isEnabled());
@@ -101,17 +137,65 @@
 TEST_F(VornLaunchAtLoginTest, TheUserEntryOverridesTheSystemsAndTurnsItOffByHiding) {
     // Writes an enabled system-wide entry. With no user entry present, the program counts as
     // enabled.
-    dir.write(fs::relative(systemEntry, dir.path()), "[Desktop Entry]\nType=Application\nName=V\nExec=vornsled\n");
+    place(systemEntry, entryOn);
     EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
     ASSERT_TRUE(VornLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(VornLaunchAtLogin::isEnabled());
     // Turning off here writes a user entry carrying Hidden=true, because the system entry would
     // otherwise still apply.
     EXPECT_NE(vornReadFile(VornLaunchAtLogin::entryPath()).find("Hidden=true"), std::string::npos);
-    EXPECT_TRUE(fs::exists(systemEntry)) << "the system's entry is never touched";
+    EXPECT_EQ(hiddenSeenByGLib(userEntry), true) << "the mark must stand where desktops read it";
+    ASSERT_TRUE(fs::exists(systemEntry)) << "the system's entry is never touched";
+    EXPECT_EQ(vornReadFile(systemEntry), entryOn) << "the system's entry is never touched";
     // Turning back on must override the hiding user entry again.
     ASSERT_TRUE(VornLaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
+}
+
+TEST_F(VornLaunchAtLoginTest, SwitchingWorksFromMixedUserAndSystemEntries) {
+    struct Case {
+        const char* name;
+        // A field left empty leaves that entry out.
+        std::optional<std::string> userText, systemText;
+        bool enabled;
+    };
+    const std::vector<Case> cases = {
+        {"no entry", std::nullopt, std::nullopt, false},
+        {"user on", entryOn, std::nullopt, true},
+        {"user hidden", entryHidden, std::nullopt, false},
+        {"user malformed", "not an entry at all", std::nullopt, false},
+        {"system on", std::nullopt, entryOn, true},
+        {"system hidden", std::nullopt, entryHidden, false},
+        {"user on over system hidden", entryOn, entryHidden, true},
+        {"user hidden over system on", entryHidden, entryOn, false},
+        {"user switched off over system on", entrySwitchedOff, entryOn, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(userEntry, c.userText);
+        place(systemEntry, c.systemText);
+        EXPECT_EQ(VornLaunchAtLogin::isEnabled(), c.enabled);
+        // The second round starts from what turning off left behind in the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(VornLaunchAtLogin::setEnabled(true));
+            EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
+            EXPECT_EQ(executableSeenByGLib(userEntry), thisProgram());
+            EXPECT_EQ(hiddenSeenByGLib(userEntry), false);
+
+            ASSERT_TRUE(VornLaunchAtLogin::setEnabled(false));
+            EXPECT_FALSE(VornLaunchAtLogin::isEnabled());
+            // A system entry that is hidden itself needs no hiding, so there only the answer counts.
+            if (!c.systemText) {
+                EXPECT_FALSE(fs::exists(userEntry)) << "nothing of the system's to hide";
+            } else if (*c.systemText == entryOn) {
+                EXPECT_EQ(hiddenSeenByGLib(userEntry), true);
+            }
+        }
+        ASSERT_EQ(fs::exists(systemEntry), c.systemText.has_value());
+        if (c.systemText) {
+            EXPECT_EQ(vornReadFile(systemEntry), *c.systemText);
+        }
+    }
 }
 
 TEST_F(VornLaunchAtLoginTest, EntriesSwitchedOffOrUnreadableReadAsOff) {
@@ -128,17 +212,33 @@
         {"not an entry at all", false},
         {std::string(70 * 1024, '#'), false},
     };
-    for (const auto& [text, expected] : entries) {
-        // Each case overwrites the user entry; the path is made relative because dir.write takes a
-        // relative path.
-        dir.write(fs::relative(VornLaunchAtLogin::entryPath(), dir.path()), text);
-        EXPECT_EQ(VornLaunchAtLogin::isEnabled(), expected) << text.substr(0, 80);
-    }
-    fs::remove(VornLaunchAtLogin::entryPath());
+    // The same rules hold for the user's entry and for a system entry that no user entry overrides.
+    for (const fs::path& entry : {userEntry, systemEntry}) {
+        for (const auto& [text, expected] : entries) {
+            // Each case overwrites the one before it.
+            place(entry, text);
+            EXPECT_EQ(VornLaunchAtLogin::isEnabled(), expected) << entry.string() << ": " << text.substr(0, 80);
+        }
+        // The next place, and the FIFO below, must be judged alone.
+        place(entry, std::nullopt);
+    }
     // Opening a FIFO for reading waits for a writer, so isEnabled must not block on such a file in
     // the entry's place.
     ASSERT_EQ(::mkfifo(VornLaunchAtLogin::entryPath().c_str(), 0600), 0);
     EXPECT_FALSE(VornLaunchAtLogin::isEnabled()) << "a FIFO in its place neither hangs nor counts";
+}
+
+TEST_F(VornLaunchAtLoginTest, TurningOnFailsWhereTheFolderCannotBeMade) {
+    // A plain file where the configuration folder belongs stops the autostart folder from being
+    // created, for root as well, whom missing permissions would not stop.
+    const fs::path obstacle = dir.write("config", "in the way");
+    EXPECT_FALSE(VornLaunchAtLogin::setEnabled(true));
+    EXPECT_FALSE(VornLaunchAtLogin::isEnabled());
+    EXPECT_EQ(vornReadFile(obstacle), "in the way") << "what stands there is left alone";
+    // With the file gone the same call succeeds, so the failure came from the file.
+    fs::remove(obstacle);
+    EXPECT_TRUE(VornLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(VornLaunchAtLogin::isEnabled());
 }
 
 // rawValue and fromRawValue map each kind to its case name and back. The lookup is case-sensitive,
